The fuzz target for host requests answers every line against a host in perfect order: the menu is drawn, publishing succeeds and the shell runs. Replies for a host that is still starting, cannot write its menu or has lost its shell are therefore not exercised, and what a line makes the host do goes unchecked. Let the second input byte also choose those three conditions, keeping the meaning of the values 0 and 1. Trap when a line hands over or picks more than one thing, hands over a foreign or overlong URL, or is not a JSON object yet has any effect or another answer than not-json.

The stand-ins in `setUp()` describe one host that never changes. `drawnOnce` returns true, `publish` returns true, and `runningShell` always gives 4242. `answer` asks these seams because its replies depend on them, so whatever it does when a menu is not drawn, a publish fails or no shell runs is out of the fuzzer's reach, however long it runs. Those are also the moments when a real host is most likely to meet a surprising request.

The second weakness is on the way out. The `arrived` stand-in takes its URL and drops it, and `send` answers by the parity of the id's length without remembering that it was called. The checks look at the reply, so a line that delivered a URL twice, or delivered one that should have been refused, would pass as long as its reply looked right. The side effects are what a client can really do to the host, so they deserve a check of their own.

For the state I want something the input controls. Byte 1 has seven unused bits, since `limit` looks at bit 0 alone. Bits 1, 2 and 3 can take away the drawn menu, the successful publish and the running shell. I make a set bit mean that something is missing, so that the values 0 and 1 keep the host and the line limit they have today. Saved inputs with any of bits 1 to 3 set will run against a different host, which is acceptable for a fuzz corpus.

Calling `setTheHostRequestSeams` again for each input would be another way to vary the host. Its contract says that the seams are set once at start-up, though, and I do not want the harness to lean on a second call. The lambdas can instead read a file-local `theHost`, which the entry point adjusts before the first line is answered. `setUp()` then still installs the seams a single time, behind its static flag.

The stand-ins should also agree with each other. A menu that has not been drawn has no rows to list, so `titleOf` gives nothing while `theHost.drawn` is false. An absent shell has no inbox to take a pick, so `send` returns false while `theHost.shell` is empty. Without this, the fuzzer would spend time on hosts that probably never occur, such as one with titled rows and no menu.

Take an input whose byte 1 is 0x02. Under the present lines the low bit is clear, so `limit` is `REQUEST_LINE_LIMIT`, and `drawnOnce` returns true exactly as it does for 0x00. Under the new lines the limit is the same, but `drawnOnce` returns false and a lookup of the row `open` finds no title. With 0x09 the limit is 64 in both cases, and under the new lines `runningShell` also returns an empty optional instead of 4242.

For the effects, `theHost.effects` counts publishes and picks and keeps the URLs that arrived. It has to be cleared before each call to `answer`, not once per input, because a stream may hold many valid requests and each is entitled to its own effect. Counting over the whole stream would trap on two honest lines in a row.

What may I demand of those effects? The requests come one per line: refresh the menu, hand over a URL, or invoke a row. Arrivals and picks together must therefore not exceed one. I leave the number of publishes on a valid request alone, because repeating a publish is harmless and I would have to check `answer` before ruling it out. An arrived URL must be within `HOST_URL_LIMIT` bytes and have the scheme `acme`, which is the same test that the `isOneOfOurURLs` stand-in applies.

The contract of `answer` is also exact about lines that are not JSON objects: they are answered with `{"error":"not-json"}`. The harness can decide that independently by parsing the line with nlohmann without exceptions. For the line `[]`, the present checks accept a reply of any known kind. The new check requires exactly the not-json reply followed by a line feed, and requires that nothing was published, picked or handed over. An empty line fails to parse and falls under the same rule. I apply this in one direction only, because a line that does parse as an object may still be refused for other reasons, its nesting depth for one.

I deliberately do not pin which reply each host state produces. It is tempting to say that a failed publish must never be answered as refreshed, but the meaning of the values in those replies belongs to `answer`, and the harness would be guessing at it. The existing checks on the form of the reply apply in the new states as well, and that already covers crashes, exceptions and malformed replies there.

One practical limit concerns the URL bound. `HOST_URL_LIMIT` is 32768 bytes, so the size half of the arrival check matters only for inputs longer than that, under the long line limit. A run will probably need a larger maximum input length than the fuzzer's default to get there. The scheme half and the count work on short inputs.

To see that the checks bite, I would break things on purpose in a local build: call the `arrived` seam twice for one URL, then skip the scheme test, then answer `[]` with some other error. Each should trap on a short input. On the other side, a stream with two valid URL requests has to pass, which pins the clearing between lines, and inputs with byte 1 running from 0 to 15 cover every combination of the line limit and the three host conditions. The opening comment and the one describing the input bytes need to state the new contract too, since both would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // the input chooses, framed into request lines, each line answered through
 // stand-ins for the menu and the links. Nothing may crash or throw, the
 // cuts must not change the lines, and every reply is one line holding one
-// JSON object of a known kind.
+// JSON object of a known kind. The input also picks the state of the host
+// behind the stand-ins, and what a line makes that host do is checked too.
 #include "links/url.h"
 #include "platform/main_queue.h"
 #include "socket/request_lines.h"
@@ -13,12 +14,38 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace kestrune;
 
 namespace {
+
+// The bits of byte 1. With none set the lines may be long and the host is
+// in full working order; each bit takes one of these away.
+constexpr uint8_t SHORT_LINES = 1 << 0;
+constexpr uint8_t NOT_DRAWN = 1 << 1;
+constexpr uint8_t NOT_PUBLISHED = 1 << 2;
+constexpr uint8_t NO_SHELL = 1 << 3;
+
+// What the host was made to do through the seams.
+struct Effects {
+    std::size_t published = 0;
+    std::size_t picked = 0;
+    std::vector<std::string> arrived;
+};
+
+// The host the stand-ins speak for: its state is set once for each input,
+// its effects are forgotten before each line.
+struct Host {
+    bool drawn = true;
+    bool publishes = true;
+    std::optional<pid_t> shell;
+    Effects effects;
+};
+
+Host theHost;
 
 void setUp()
 {
@@ -27,18 +54,27 @@
         static const std::map<std::string, std::string> titles = {
             {"open", "Open"}, {"quit", "Quit Acme"}, {"bad", "\xff\xfe title"}, {"lines", "two\nlines"}, {"", "untitled"}};
         socket::setTheHostRequestSeams({
-            .drawnOnce = [] { return true; },
-            .publish = [] { return true; },
+            .drawnOnce = [] { return theHost.drawn; },
+            .publish = [] {
+                ++theHost.effects.published;
+                return theHost.publishes;
+            },
             .titleOf = [](const std::string& id) -> std::optional<std::string> {
+                // A menu that was never drawn has no rows.
+                if (!theHost.drawn)
+                    return std::nullopt;
                 auto found = titles.find(id);
                 if (found == titles.end())
                     return std::nullopt;
                 return found->second;
             },
-            .send = [](const std::string& id) { return id.size() % 2 == 0; },
+            .send = [](const std::string& id) {
+                ++theHost.effects.picked;
+                return theHost.shell.has_value() && id.size() % 2 == 0;
+            },
             .isOneOfOurURLs = [](const std::string& url) { return links::schemeOf(url) == "acme"; },
-            .arrived = [](const std::string&) {},
-            .runningShell = [] { return std::optional<pid_t>(4242); },
+            .arrived = [](const std::string& url) { theHost.effects.arrived.push_back(url); },
+            .runningShell = [] { return theHost.shell; },
         });
         return true;
     }();
@@ -66,16 +102,40 @@
     return result;
 }
 
+// One line hands over at most one URL, ours and within the limit, or picks
+// at most one row. A line that is no JSON object is told so and does nothing.
+void checkTheEffects(const std::string& line, const std::string& reply)
+{
+    const Effects& effects = theHost.effects;
+    if (effects.arrived.size() + effects.picked > 1)
+        __builtin_trap();
+    for (const auto& url : effects.arrived) {
+        if (url.size() > socket::HOST_URL_LIMIT || links::schemeOf(url) != "acme")
+            __builtin_trap();
+    }
+    if (nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false).is_object())
+        return;
+    if (reply != "{\"error\":\"not-json\"}\n")
+        __builtin_trap();
+    if (effects.published != 0 || effects.picked != 0 || !effects.arrived.empty())
+        __builtin_trap();
+}
+
 } // namespace
 
-// Byte 0 seeds the read sizes, byte 1's low bit picks a short line limit
-// (so that the fuzzer meets it often); the rest is the stream.
+// Byte 0 seeds the read sizes. Byte 1's low bit picks a short line limit
+// (so that the fuzzer meets it often), its next three a host without a drawn
+// menu, without a menu it can publish, without a shell; the rest is the
+// stream.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     setUp();
     if (size < 2)
         return 0;
-    std::size_t limit = (data[1] & 1) ? 64 : socket::REQUEST_LINE_LIMIT;
+    std::size_t limit = (data[1] & SHORT_LINES) ? 64 : socket::REQUEST_LINE_LIMIT;
+    theHost.drawn = !(data[1] & NOT_DRAWN);
+    theHost.publishes = !(data[1] & NOT_PUBLISHED);
+    theHost.shell = (data[1] & NO_SHELL) ? std::nullopt : std::optional<pid_t>(4242);
     std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     std::vector<std::size_t> sizes;
@@ -92,7 +152,9 @@
     for (const auto& line : whole.lines) {
         if (line.size() > limit || line.find('\n') != std::string::npos)
             __builtin_trap();
+        theHost.effects = Effects{};
         std::string reply = socket::replyLine(socket::answer(line));
+        checkTheEffects(line, reply);
         if (reply.empty() || reply.back() != '\n' || reply.find('\n') != reply.size() - 1)
             __builtin_trap();
         auto parsed = nlohmann::json::parse(reply, nullptr, /*allow_exceptions=*/false);
